A button's title is always painted at full size, even when the button is too narrow for it. The title is then cut off mid-letter. If there is also a picture, the row slides left until part or all of the picture is outside the button.

A title that is too wide should be painted somewhat smaller, and if it still does not fit, it should be shortened with an ellipsis. A picture that takes more than half of the width should make room for such a title. Buttons whose content already fits should look as they do now, and the size hint should not change.

The row of picture and title is laid out from one sum, contentWidth, which is sz.width() plus textSize.width(). Half of what remains of the button's width becomes x, the left edge of the row. Nothing checks whether the sum is larger than the button. When it is, x is negative and the row starts outside the widget.

Take a button 60 pixels wide, with a picture 20 wide and a title 80 wide. contentWidth is 100 and x is -20, so the picture covers -20 to 0 and cannot be seen at all. The title starts at the left edge, and its textRect is 60 wide, so the last quarter of the title is missing. The user gets no icon and no hint that the text goes on.

Without a picture the result is different but no better. The title is centred over rect(), so a title 120 wide in a button 100 wide loses about 10 pixels at each end. Both the first and the last letter can be damaged, which is harder to read than a title that stops cleanly.

Making the button wider is not a solution here. sizeHint() already asks for the picture, the normal title and 16 pixels of padding, and code that follows the hint has no problem. The trouble comes when a layout or a parent gives the button a fixed, smaller size, or when a state has a longer title than the normal one. Only the painting code knows the final width and the current state together, so the fitting belongs there.

I fit the title in two steps. First the font goes down from 95 percent to 75 percent of its own size, in steps of 5, and the first size that fits is used. If 75 percent is still too wide, the text at that size is shortened with elidedText() and Qt::ElideRight. A slightly small but complete title says more than a shortened one, so shrinking comes first. Below three quarters, the text would soon become hard to read, so I stop there.

I measure at each step instead of computing one scale factor from the two widths. Hinting and rounding mean that text width does not follow font size exactly, so a computed factor could still miss by a pixel or two. At most five extra measurements of a short string, made only when the title is too wide, are cheap enough for a paint event.

The picture needs a rule of its own. An existing check scales a picture down when it is larger than the button, but the result may still fill the whole width and leave nothing for the title. I therefore limit the picture beside a title to the larger of two values: half the button's width, and the width that the full-size title leaves free. A picture narrower than half keeps its size, and a wider one gives up only what the title needs, never going below half on account of the width.

For example, a button 100 wide with a picture 60 wide and a title 50 wide has a contentWidth of 110 today, so x is -5 and the title gets 45 pixels. With the limit, pictureRoom is 50. The picture becomes 50 wide, the title has the other 50 pixels at its full size, and x is 0.

With the first example, pictureRoom is the larger of 30 and -20, so the picture of 20 is left alone. The title has 40 pixels. At 75 percent it still needs roughly 60, so it is shortened, and contentWidth is then about 60 or a little less. The picture is fully visible at or near the left edge, and the ellipsis shows that there is more text.

Content that fits must be painted exactly as before. If sz.width() plus textSize.width() is at most width(), the picture is no wider than pictureRoom and is not scaled. fitTitle() then returns the given text and font unchanged from its first check. contentWidth and x are the same numbers as today, and so the worked example in the comment about a 100-wide button, with x at 15, still holds.

An empty title needs some care. A default-constructed QSize is invalid and has a width of -1, and that is also what textSize holds when there is no title. I leave fitted.size in that default state for an empty title, so contentWidth and the rounding of x do not change for buttons that show only a picture. The limit on the picture is skipped for them as well, because there is no title to make room for.

Scaling the font has to respect how its size was given. QFont reports a pixelSize() of -1 when the size was set in points, so a small helper scales whichever of the two is in use and keeps a pixel size of at least 1. The scaled font is a copy, so the widget's own font, and with it fontMetrics(), stays as it is. When the room is too narrow even for the ellipsis, elidedText() gives an empty string, and nothing is drawn for the title.

The fitting lives in file-local functions, because it needs only a string, a font and a width, and no button state. The stored title is not altered: callers that read it back get the full text, and only the painted text is shortened. sizeHint() keeps measuring text() in the button's own font. That is important, because a hint based on a shrunken title would let layouts settle on a width that is too small. A short comment there records the reason.

Tests can render a button into a QImage, as other widget tests already do. One should give a narrow button a solid-coloured picture and a long title, then check that the picture's colour appears inside the button. Another should check that a button at its sizeHint() is painted with the title at full size. A wide picture with a title should come out no wider than half when the title needs the rest. Exact text pixels depend on the installed fonts, so the checks should look at picture positions and avoid comparing glyphs.

@@ -2,15 +2,72 @@
  * Paints a QAbstractButton from per-state pixmaps, titles and title colours, kept in hashes keyed
  * by State. currentState() picks the state from the enabled, down and selected flags.
  * pictureFor(), title() and titleColor() resolve each part with fallbacks, and paintEvent() draws
- * the background, then a centred row of picture and title. The string setters also remember
+ * the background, then a centred row of picture and title. A title too wide for the button is
+ * painted smaller, then shortened with an ellipsis. The string setters also remember
  * picture names, so the layout properties can read them back.
  */
 #include "Button.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOption>
 
 #include "Image.h"
+
+namespace {
+
+// A title too wide for its button is painted smaller, down to this share of the button's font
+// size. Below that it would be hard to read, so the text is shortened instead.
+constexpr int SmallestTitlePercent = 75;
+constexpr int TitlePercentStep = 5;
+
+// What to paint for a title: the text and font to use, and the size they take up.
+struct FittedTitle
+{
+    QString text;
+    QFont font;
+    QSize size;
+};
+
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont scaled = font;
+    // A font has its size either in pixels or in points; pixelSize() is -1 for the latter.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return scaled;
+}
+
+QSize titleSize(const QString &title, const QFont &font)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, title);
+}
+
+// Fits a title into a width. A title that fits already comes back with its text and font as given.
+FittedTitle fitTitle(const QString &title, const QFont &font, int room)
+{
+    FittedTitle fitted{title, font, titleSize(title, font)};
+    if (fitted.size.width() <= room)
+        return fitted;
+
+    // Text width does not follow the font size exactly, so each step is measured.
+    for (int percent = 100 - TitlePercentStep; percent >= SmallestTitlePercent; percent -= TitlePercentStep) {
+        fitted.font = scaledFont(font, percent);
+        fitted.size = titleSize(title, fitted.font);
+        if (fitted.size.width() <= room)
+            return fitted;
+    }
+
+    // Still too wide at the smallest size. The text becomes empty when not even the ellipsis fits.
+    fitted.text = QFontMetrics(fitted.font).elidedText(title, Qt::ElideRight, room);
+    fitted.size = titleSize(fitted.text, fitted.font);
+    return fitted;
+}
+
+} // namespace
 
 Button::Button(QWidget *parent) : QAbstractButton(parent)
 {
@@ -133,6 +190,8 @@
     if (!bg.isNull())
         s = s.expandedTo(bg.size());
     const QPixmap img = m_images.value(Normal);
+    // Measured in the button's own font, so that a button of the hinted width paints its normal
+    // title whole and at full size.
     const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text());
     // Example: a 20x20 picture with a 50x16 title gives 86x28, where 16 and 8 are the horizontal
     // and vertical padding; a larger normal background wins.
@@ -161,7 +220,19 @@
     QSize sz = img.isNull() ? QSize(0, 0) : img.size();
     if (sz.width() > width() || sz.height() > height())
         sz.scale(size(), Qt::KeepAspectRatio);
-    const int contentWidth = sz.width() + textSize.width();
+    // An empty title keeps the invalid size that textSize has too, and leaves the picture alone.
+    FittedTitle fitted;
+    if (!t.isEmpty()) {
+        // Beside a title that does not fit, the picture gives up width, but only what it has
+        // beyond half the button. Example: in a 100-wide button, a 60-wide picture with a 50-wide
+        // title is scaled to 50.
+        const int pictureRoom = qMax(width() / 2, width() - textSize.width());
+        if (sz.width() > pictureRoom)
+            sz.scale(pictureRoom, height(), Qt::KeepAspectRatio);
+        // The title has to manage with the rest.
+        fitted = fitTitle(t, font(), width() - sz.width());
+    }
+    const int contentWidth = sz.width() + fitted.size.width();
     // Example: in a 100-wide button, a 20-wide picture and a 50-wide title give x = 15. The
     // picture fills 15 to 35, and the title starts at 35, left-aligned.
     int x = (width() - contentWidth) / 2;
@@ -171,10 +242,11 @@
     }
     if (!t.isEmpty()) {
         p.setPen(titleColor(state));
-        p.setFont(font());
+        p.setFont(fitted.font);
         const QRect textRect(x, 0, width() - x, height());
         // Without a picture, the title is centred over the whole button instead.
         p.drawText(img.isNull() ? rect() : textRect,
-                   (img.isNull() ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine, t);
-    }
-}
+                   (img.isNull() ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fitted.text);
+    }
+}
